Formulas that refer to themselves, directly or through other formulas, give a different result on every recalculation. A total whose range includes its own cell grows each time something in the range changes, and two formulas that read each other keep counting up, so the number shown depends on how often the sheet has been calculated. A circular reference should give the same result whenever the sheet holds the same contents, whatever triggered the calculation. The numbers circular formulas show may therefore differ from today's. Results of formulas without a circular reference must stay as they are.

Order arranges the formulas so that each one follows the formulas it reads, and Evaluate then runs through that sequence and writes each result straight into its cell. For formulas without a cycle this is sound, because by the time a formula is evaluated, everything it reads from the set is already up to date. The trouble is limited to cycles, where no such sequence exists and at least one formula must run before something it reads.

The present code says openly what happens then. In the depth-first walk, a precedent that is already on the stack is passed over, and the comment there states that one formula of the cycle reads the value left from before. That value is the result of the previous calculation, so the new result is built on the old one. The walk ends properly, but the numbers carry the history of the sheet with them.

The most likely way for a user to meet this is a total that includes its own cell. Suppose A1 holds 1, A2 holds 2 and A3 holds SUM(A1:A3). The first evaluation finds A3 empty and gives 3. Writing 2 into A2 again triggers another evaluation, which now reads 1, 2 and the old 3 and gives 6, and the one after that gives 9. None of the inputs has changed, yet the total rises every time.

This matters beyond typing into cells. Loading a sheet ends in a call to RecalcAll, and switching automatic recalculation back on recomputes the formulas as well. A saved circular total can therefore probably come back with a different value than the one that was saved, if the file keeps the result. A user has no way to tell that such a number is an accident of how many passes have run.

There is a second source of variation, which is the place where the cycle is cut. Order starts its walk in whatever sequence ids has, and the formula at which the walk enters a cycle is the one that gets evaluated last. The set passed in after a cell change is probably in the sequence in which the formulas were reached, while a full recalculation probably lists them in index order. The same cycle can thus be cut at two different formulas, depending on the trigger.

Take A1 as B1+1 and B1 as A1+1, entered in that sequence. If the walk starts at B1, A1 runs first, reads the still empty B1 and gives 1, and B1 gives 2. If a later pass starts at A1, B1 runs first and gives 2 from the old A1, and then A1 becomes 3. Another such pass gives 4 and 5. Removing the old values alone would still leave the two cells swapping 1 and 2 between triggers, so both sources have to go.

For the old values, I empty the result of every formula in the sequence before the first one is evaluated. A formula outside a cycle never notices, since whatever it reads from the set has been written again by then. A formula that comes before one of its precedents finds an empty cell, which the formula rules count as 0 in arithmetic, comparisons and SUM. The total in A3 then gives 3 on every pass.

For the cut, I sort the formulas by their position key, which orders them by column and then by row, and start the walk from the last one. With the two-cell example the walk starts at B1 every time, so A1 gives 1 and B1 gives 2 regardless of the trigger. Walking backwards is a deliberate choice: when a cycle is entered cell by cell in sheet order, the formula that closes it is the last one, so the results match what the first calculation gives today.

The sequence of precedents matters as much as the starting point, because it decides which way the walk enters a cycle. For ranges there are two ways of listing them: looking up the cells of the range, or testing the formulas of the set, whichever is cheaper. The first goes by column and then row, while the second follows ids. Which one is used depends on the size of the set, so the two must agree. Testing the sorted formulas gives the second way the same sequence as the first.

A partial recalculation must also cut a cycle where a full one would. ValuesChanged walks outward from the changed cells, so as soon as it reaches one formula of a cycle, it reaches the others, and everything that reads the cycle too. These are exactly the formulas from which the walk in Order can enter the cycle. Formulas missing from the smaller set lie elsewhere and cannot alter the entry point. I record this next to the description of the walk, because Order now relies on it.

I considered giving circular formulas an error text, much as a formula that does not parse results in "#ERR". That would be more visible, but it would also hit formulas that are circular only on paper, such as two IF formulas where the branch taken never leads back. Those have usable results today in at least one of the cells. Repeating the evaluation until the values settle is no better, as A1+1 in A1 never settles.

The price of the chosen way is that such an IF pair no longer settles over several passes. If A1 is IF(C1,B1,5) and B1 is IF(C1,3,A1) with C1 empty, A1 gives 5 and B1 follows it, because the walk starts at B1. With the two formulas swapped between the cells, the one that runs first reads an empty cell on every pass, whereas today a second pass could pick up the 5. I accept that, since a result that depends on the number of passes is the very fault being removed.

In Evaluate the emptying must finish before any formula runs, so the work falls into two loops. The first checks each position as today, empties the cell and remembers it with its row, and the second evaluates the remembered cells. Keeping pointers is safe because the lookup only reads values and nothing between the loops resizes a row. The test of m_inRecalc stays in front of both loops; otherwise a nested call could empty results without computing them again.

A test should pin the self-including total at 3 after repeated writes of the same input and after several calls of RecalcAll, and the pair A1 and B1 at 1 and 2 after both kinds of trigger. Entering the pair in the opposite sequence must give the same two numbers. One case should place a circular range formula among enough other formulas that a full recalculation looks up the cells while a single change tests the formulas, and an ordinary chain should confirm that results without a cycle are unaffected.

@@ -4,7 +4,9 @@
  * columns' styles. Cells hold an id into a table of shared styles instead of a style of their own.
  * A content change passes the keys of the changed cells to ValuesChanged, which finds the
  * dependent formulas, orders them and evaluates them; structural changes throw the dependency
- * index away and recalculate everything. Row 0 and column 0 are the headers, so data starts at 1.
+ * index away and recalculate everything. A circular reference is cut at a place that depends only
+ * on where its formulas stand and what they read, and the cut reads as an empty cell, so its
+ * results do not depend on earlier ones. Row 0 and column 0 are the headers, so data starts at 1.
  */
 #include "grid/Sheet.h"
 
@@ -815,7 +817,9 @@
 
 // Recalculates what depends on the given cells. It walks outward: a formula reached through a
 // changed cell is marked, and its own position joins the queue. If B1 reads A1 and C1 reads B1, a
-// change to A1 reaches B1 and then C1. The seen marks make the walk end on cycles.
+// change to A1 reaches B1 and then C1. The seen marks make the walk end on cycles. Once it reaches
+// one formula of a cycle, it reaches the others as well, and every formula that reads the cycle.
+// Order relies on this to cut the cycle at the same place as in a full recalculation.
 void Sheet::ValuesChanged(const std::vector<std::uint64_t>& cells)
 {
     if (cells.empty()) return;
@@ -885,13 +889,22 @@
     Evaluate(order);
 }
 
-// Orders the formulas so that each comes after the formulas of the set it reads (cycles are cut).
+// Orders the formulas so that each comes after the formulas of the set it reads. A cycle has no
+// such order and is cut: one or more of its formulas come before a formula they read. The sequence
+// of ids has no influence on where that happens, because it differs between a change to one cell
+// and a full recalculation, and the same cycle would then give different results.
 void Sheet::Order(const std::vector<int>& ids, std::vector<int>& out)
 {
     // State 0 is unvisited, 1 is on the stack and 2 is written out. The walk is depth-first with
     // its own stack, so a long chain of formulas cannot exhaust the call stack.
     std::vector<char> inSet(m_formulaPos.size(), 0), state(m_formulaPos.size(), 0);
     for (int id : ids) inSet[static_cast<std::size_t>(id)] = 1;
+    // Ascending by Key, which means by column and then by row. The ids themselves only tell when a
+    // formula was indexed.
+    std::vector<int> sorted(ids);
+    std::sort(sorted.begin(), sorted.end(), [this](int a, int b) {
+        return m_formulaPos[static_cast<std::size_t>(a)] < m_formulaPos[static_cast<std::size_t>(b)];
+    });
     auto precedents = [&](int id) {
         std::vector<int> pre;
         std::uint64_t k = m_formulaPos[static_cast<std::size_t>(id)];
@@ -911,7 +924,10 @@
                 for (long pc = c1; pc <= c2; ++pc)
                     for (long pr = r1; pr <= r2; ++pr) take(pc, pr);
             } else {
-                for (int other : ids) {
+                // Lists the formulas by column and then by row, as the lookup above does. Which of
+                // the two ways is taken depends on the size of the set and must not change the
+                // order of the walk.
+                for (int other : sorted) {
                     std::uint64_t ok = m_formulaPos[static_cast<std::size_t>(other)];
                     long oc = static_cast<long>(ok >> 32), orow = static_cast<long>(static_cast<std::uint32_t>(ok));
                     if (oc >= c1 && oc <= c2 && orow >= r1 && orow <= r2) pre.push_back(other);
@@ -926,7 +942,11 @@
         std::size_t next = 0;
     };
     std::vector<Frame> stack;
-    for (int start : ids) {
+    // Starts from the last position, so a cycle entered cell by cell in sheet order is calculated
+    // in that order. With B1+1 in A1 and A1+1 in B1, the walk starts at B1 and A1 is written out
+    // first: A1 gives 1 and B1 gives 2.
+    for (auto last = sorted.rbegin(); last != sorted.rend(); ++last) {
+        const int start = *last;
         if (state[static_cast<std::size_t>(start)]) continue;
         state[static_cast<std::size_t>(start)] = 1;
         stack.push_back({start, precedents(start)});
@@ -934,8 +954,9 @@
             Frame& f = stack.back();
             if (f.next < f.pre.size()) {
                 int p = f.pre[f.next++];
-                // A precedent already on the stack closes a cycle and is passed over, so one
-                // formula of the cycle reads the value left from before.
+                // A precedent already on the stack closes a cycle and is passed over. It is
+                // written out after the formula that reads it, and that formula finds an empty
+                // cell, because Evaluate empties the old results first.
                 if (state[static_cast<std::size_t>(p)] == 0) {
                     state[static_cast<std::size_t>(p)] = 1;
                     // The push may move the frames and leave f dangling, so f must not be used
@@ -952,13 +973,21 @@
 }
 
 // Writes each result into its cell at once, and later formulas read it through CellValue, so the
-// sequence from Order is essential. A nested call while m_inRecalc is set returns without
-// evaluating.
+// sequence from Order is essential. All old results are emptied before the first formula is
+// evaluated. Only a formula of a cycle can come before one it reads; it then finds an empty cell
+// and not the result of the last calculation. With 1 in A1, 2 in A2 and SUM(A1:A3) in A3, every
+// calculation gives 3, where the old result would make it 3, 6, 9 and so on. A nested call while
+// m_inRecalc is set returns without emptying or evaluating anything.
 void Sheet::Evaluate(std::vector<int>& order)
 {
     if (m_inRecalc) return;
     m_inRecalc = true;
-    Formula::Lookup lookup = [this](long c, long r) { return CellValue(c, r); };
+    struct Target {
+        Cell* cell;
+        long row;
+    };
+    std::vector<Target> targets;
+    targets.reserve(order.size());
     for (int id : order) {
         std::uint64_t k = m_formulaPos[static_cast<std::size_t>(id)];
         long c = static_cast<long>(k >> 32), r = static_cast<long>(static_cast<std::uint32_t>(k));
@@ -967,8 +996,12 @@
         if (!row) continue;
         Cell& cell = row->cells[static_cast<std::size_t>(c)];
         if (!cell.formula) continue;
-        cell.value = cell.formula->Evaluate(r, lookup);
-    }
+        cell.value = Value();
+        targets.push_back({&cell, r});
+    }
+    // The pointers stay valid, because the lookup only reads and nothing here resizes a row.
+    Formula::Lookup lookup = [this](long c, long r) { return CellValue(c, r); };
+    for (const Target& t : targets) t.cell->value = t.cell->formula->Evaluate(t.row, lookup);
     m_inRecalc = false;
 }
 
